The QV_WavLoader benchmarks time interpolation with Morph2 only and never time writing a WAV file. A slowdown in another interpolation type or in the writer would therefore go unnoticed. Please time the switch, crossfade, spectrum, zero-phase and Morph1 types on the same 254 frames, and time writing a 256-frame wavetable. Interpolation should also report frames per second, and the file benchmarks bytes per second. A failed read or write should show up as a benchmark error, because today a failed read still gets a time. The existing benchmark names must stay, so that filters and saved results keep matching.

The interpolation benchmark builds one loader, sets start to 0 and end to 255, fixes interpolationType to kMorph2 and calls interpolateFrames in the timed loop. Nothing in it depends on Morph2 except that single assignment. QV_WaveCodes declares five more types: kSwitch, kCrossfade, kSpectrum, kZeroPhase and kMorph1. None of them has a number today, so a change that slows the spectrum path, for example, leaves the benchmark output as it was. There is also nothing to compare the Morph2 time against, although its cost relative to a plain crossfade is a natural question.

The smallest sound way to cover the other types is to make the type a parameter of the benchmark body. I turn the existing body into BM_Interpolation254Frames, which takes an int32_t type after the state, and register it with BENCHMARK_CAPTURE once per type. The benchmark library already provides that macro, and it puts a readable label into the name, such as BM_Interpolation254Frames/Crossfade. Passing the codes through Arg would also work, but the codes are packed four-character integers, so the output would show large numbers that nobody can read. Five copies of the function would be worse still, because their setups could drift apart.

Morph2 needs separate treatment because it already has a name. Registering it under the new function would turn BM_MorphInterpolation254Frames into something else, and a filter or a saved result that uses the old name would stop matching. I therefore keep BM_MorphInterpolation254Frames as a one-line function that calls the shared body with kMorph2. Its setup and its timed loop stay the same, so its times remain comparable with earlier ones. I leave Morph2 out of the captured set, since it would only be measured twice.

All the types run with the loader's default settings for weighting, threshold and the like, as Morph2 does today. One loader still serves all iterations. That is harmless as long as interpolateFrames leaves frames 0 and 255 alone and only fills the frames between them. This is probably so for every type, because the key frames are the input, but it has to be checked for the zero-phase type in particular. If a type did rewrite its key frames, the first iteration would see different input from the later ones, and the key frames would have to be restored outside the timed part.

A bare time per iteration also hides how much work it stands for. Each interpolation iteration fills 254 frames, so I report state.iterations() * 254 as items processed. With 3 iterations that makes 762 items, and the library divides them by the elapsed time. Today the same 3 iterations produce a time and no rate. For reading I report dataBytes per iteration as bytes processed, which counts the audio data and leaves the header out.

The read loop has a second weakness. It passes the bool from readWaveFile straight to DoNotOptimize, so the value is kept alive but never looked at. Suppose the temporary file cannot be opened and readWaveFile returns false. Under the present lines the loop goes on and reports a time, probably a very short one, which looks like a large improvement. Under the new lines the first false calls SkipWithError with "readWaveFile failed" and leaves the loop, so the output shows an error in place of a time. When the read succeeds, the loop does the same work as before plus one branch, which is negligible next to reading megabytes. I keep a DoNotOptimize on target.samples.data, so that the result of the read still counts as used.

For writing I add BM_WriteWave256Frames. It takes its samples from loaderWithFrames, so the writer gets real wave data and not silence. writeWaveFile needs a QV_WaveFileReference, whose counts default to zero, so I fill in totalSamples, samplesPerFrame and frameCount to describe 256 frames of 2048 samples. I leave the checksum, tag and text at their defaults, since the writer probably does not need them to match the samples. If it does, it should return false, and the benchmark then reports that as an error.

Calling exportFrames on the loader would be the other way to reach the writer. That would bring in the module-file side, including the export permission and the choice of a target path, so the number would no longer describe the writer alone. writeWaveFile is static and takes an explicit path, which suits a benchmark better. Each iteration overwrites the same file in the temporary directory, and the file is removed at the end. The file name differs from the one used for reading, so the two cannot collide. The time includes whatever the operating system does with its file cache, which is also true of reading.

The byte rate for writing needs a clear definition. I count the float samples handed to the writer: 524,288 samples at 4 bytes each, which makes 2,097,152 bytes per iteration. The size of the file on disk includes chunk headers and depends on the sample format that the writer chooses, so I state in a comment that the rate does not refer to it. The product is computed in the type of state.iterations(), which is a 64-bit integer, so many iterations do not overflow it.

Both file functions log what they do, so the write benchmark installs silentLog around its loop as the read benchmark does. The break after SkipWithError leaves only the loop, so the log sink is still reset and the file still removed after a failure. Removing a file that was never created is not an error for std::filesystem::remove. The opening comment speaks of three jobs and a single file benchmark, so it has to be rewritten. I also include <cstdint> for the new int32_t parameter. What remains to confirm by running is that all five captured types appear, that BM_MorphInterpolation254Frames keeps its name, and that neither file benchmark reports an error.

@@ -1,13 +1,15 @@
 /*
- * Times three jobs of QV_WavLoader: evaluating a formula over 256 frames, morphing between the
- * first and the last frame, and reading a WAV file from disk. The first two share
- * loaderWithFrames, set the frame range through start and end, and keep one loader for all
- * iterations. The file benchmark writes its own input to the temporary directory before the timed
- * loop and removes it afterwards.
+ * Times four jobs of QV_WavLoader: evaluating a formula over 256 frames, interpolating between the
+ * first and the last frame with each interpolation type, reading a WAV file and writing one. All
+ * but the reading share loaderWithFrames and keep one loader for all iterations; the formula and
+ * the interpolation set the frame range through start and end. The file benchmarks work in the
+ * temporary directory and remove their file afterwards; the reading one writes its own input
+ * before the timed loop. A failed read or write is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -47,15 +49,28 @@
 }
 BENCHMARK(BM_WaveFormula256Frames)->Unit(benchmark::kMillisecond);
 
-// Interpolate with Morph2 between frames 0 and 255: 254 filled frames, each with its own peak analysis.
-void BM_MorphInterpolation254Frames(benchmark::State& state) {
+// Interpolate with the given type between frames 0 and 255: 254 filled frames in every iteration.
+void BM_Interpolation254Frames(benchmark::State& state, int32_t type) {
     auto loader = loaderWithFrames();
     loader->start = 0, loader->end = 255;
-    loader->interpolationType = QV_WaveCodes::kMorph2;
+    loader->interpolationType = type;
     for (auto _ : state) {
         loader->interpolateFrames();
         benchmark::DoNotOptimize(loader->main[2048 * 100]);
     }
+    // The rate is in filled frames per second.
+    state.SetItemsProcessed(state.iterations() * 254);
+}
+BENCHMARK_CAPTURE(BM_Interpolation254Frames, Switch, QV_WaveCodes::kSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interpolation254Frames, Crossfade, QV_WaveCodes::kCrossfade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interpolation254Frames, Spectrum, QV_WaveCodes::kSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interpolation254Frames, ZeroPhase, QV_WaveCodes::kZeroPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interpolation254Frames, Morph1, QV_WaveCodes::kMorph1)->Unit(benchmark::kMillisecond);
+
+// Morph2, with a peak analysis for each filled frame. It keeps its own name, so that filters and saved
+// results still match.
+void BM_MorphInterpolation254Frames(benchmark::State& state) {
+    BM_Interpolation254Frames(state, QV_WaveCodes::kMorph2);
 }
 BENCHMARK(BM_MorphInterpolation254Frames)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +101,39 @@
     }
     QV_STD::setLogSink(silentLog, nullptr);
     QV_WavFile target;
-    for (auto _ : state) benchmark::DoNotOptimize(QV_WavLoader::readWaveFile(target, path.c_str()));
+    for (auto _ : state) {
+        if (!QV_WavLoader::readWaveFile(target, path.c_str())) {
+            state.SkipWithError("readWaveFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(target.samples.data);
+    }
+    state.SetBytesProcessed(state.iterations() * dataBytes);
     QV_STD::setLogSink(nullptr, nullptr);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadWave10MB)->Unit(benchmark::kMillisecond);
 
+// Writes 256 frames as a wavetable file, over the same file in every iteration.
+void BM_WriteWave256Frames(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() / "wave-writer-bench.wav").string();
+    auto loader = loaderWithFrames();
+    QV_WaveFileReference reference;
+    reference.totalSamples = 256 * 2048;
+    reference.samplesPerFrame = 2048;
+    reference.frameCount = 256;
+    QV_STD::setLogSink(silentLog, nullptr);
+    for (auto _ : state) {
+        if (!QV_WavLoader::writeWaveFile(path.c_str(), reference, "bench", loader->main)) {
+            state.SkipWithError("writeWaveFile failed");
+            break;
+        }
+    }
+    // Counts the float samples handed over, 4 bytes each, not the size of the file.
+    state.SetBytesProcessed(state.iterations() * reference.totalSamples * 4);
+    QV_STD::setLogSink(nullptr, nullptr);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteWave256Frames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
